The -/# option puts one character per code into the neighbouring string option, so a stretch of consecutive characters, such as the ten digits for -$*, needs a separate code for each character. A value below 0 has no effect today. Let such a value directly after a positive code end a range: -/48/-57 should stand for the characters 48 to 57, both included. A negative value should stay without effect when no positive code stands directly before it, when it is below -255, or when its range would not go upwards. Single codes must keep their present meaning.

resolve_char_codes takes a run of char-code nodes, collects their characters in chars, unlinks the nodes and joins chars to the neighbouring text. The collecting loop looks at each node alone: a value above 0 gives the character of its low 8 bits, and any other value gives nothing. Ten consecutive characters therefore need ten codes, although the user only has two numbers in mind.

The loop also shows where there is room for a shorter form. The test run_end->value > 0 drops negative values, so they are accepted and do nothing. I can give them a meaning without touching what a positive code does. The option number may already start with a '-' directly after its letter, so -/48/-57 reaches the store as the two values 48 and -57, and the scanning needs no change.

I read the negative value as the end of a range whose first character is the code directly before it. The obvious alternative, a form like -/48-57, would need new syntax in the middle of a number, and the check that decides which words are option words only accepts a '-' right after the letter. I also considered letting a negative value repeat the previous character. However, a large value would then produce a very long text, whereas a range of byte codes can never exceed 255 characters.

Take the words -$ and -/48/-57. Under the present loop, 48 appends "0" and -57 is skipped, so the text of the $ option becomes "0". With the range, 48 still appends "0" and becomes the start, then -57 appends the characters 49 to 57, and the text becomes "0123456789". The start is not appended twice, because the range continues from the code after it.

The joining code stays as it is, because it only sees the finished chars. For -ex, -/65/-67 and -ey, both neighbours have the key e. Today they join to "xAy", and with the range they join to "xABCy". A range also works when its two codes come from separate words, since the run consists of adjacent nodes in the list and does not know about words.

The conditions for a range have to be strict, so that the remaining negative values keep doing nothing. A start exists only directly after a positive code; a 0 or a negative value clears it. For -/65/-70/-75 the last value is therefore ignored, and the result is "ABCDEF". An end below -255 names no byte and is ignored. An end that is equal to or below the start appends nothing: -/65/-65 and -/65/-1 both still give "A". I prefer this to a descending range, which would give a meaning to more inputs than the need calls for.

A code such as 256 has low 8 bits of 0 and puts a NUL into chars, where cut_at_nul later ends the text. If from is taken from those same low 8 bits, it becomes 0, which also means that there is no start, so no range continues from a NUL. The low bits also keep the start consistent with the character that is really appended: 321 gives "A", and a range after it continues at "B". The comment about NUL bytes remains true as it stands.

Option numbers keep only their low 16 bits as a signed number, so 65479 arrives as -57 and would end a range just like -57. The store cannot tell the two apart once the number has been read, and I accept that. I compare the value with -255 before negating it, so the negation is safe for any value a node can hold.

For the structure, I move the collecting into a helper, characters_of_codes, next to is_char_code. The range needs state from one node to the next, and that state would crowd a function that already handles four cases of neighbours. std::find_if_not then finds the end of the run, which requires <algorithm>. The driver builds its string options through build_string_options to find the -< files, so ranges apply there too, and the comment in that function should mention them.

Tests should pin down the digits example, a range between two options of the same letter, and the inputs that must not change: a lone negative value, an end at or below its start, an end of -256, and a negative value after 0 or after 256. A range up to 255 is worth a case because of the conversion to char. The option's help description speaks only of a single code, so it probably deserves a follow-up, and the output that explains a command line should be checked, since it probably reports each value separately.

@@ -1,5 +1,8 @@
-// The option store: scanning option words, resolving char codes.
+// The option store: scanning option words, resolving char codes and ranges
+// of them.
 #include "options/option_store.h"
+
+#include <algorithm>
 
 #include "base/bytes.h"
 
@@ -76,7 +79,38 @@
 }
 
 namespace {
+// The highest code of a byte, and so the highest end of a range.
+constexpr std::int32_t kLastCharCode = 255;
+
 bool is_char_code(const ListNode& n) { return !n.has_text; }
+
+// The characters of the char codes from first up to last. A value above 0
+// is the character of its low 8 bits. A value -# directly after such a code
+// ends a range: it stands for the characters after that code up to and
+// including #, so 48 and -57 give the ten digits. Every other value gives
+// nothing: 0, a value below -255, a -# with no code directly before it and
+// a -# that does not lie above that code.
+Text characters_of_codes(List::const_iterator first, List::const_iterator last) {
+    Text chars;
+    std::int32_t from = 0;  // the code a range may go on from, 0 for none
+    for (auto it = first; it != last; ++it) {
+        if (it->value > 0) {
+            from = it->value & 0xFF;
+            chars.push_back(static_cast<char>(from));
+            continue;
+        }
+        const bool ends_range = from != 0 && it->value < 0 && it->value >= -kLastCharCode;
+        if (ends_range) {
+            const std::int32_t to = -it->value;
+            for (std::int32_t code = from + 1; code <= to; ++code) {
+                chars.push_back(static_cast<char>(code));
+            }
+        }
+        from = 0;
+    }
+    return chars;
+}
+
 }  // namespace
 
 void resolve_char_codes(List& list) {
@@ -86,13 +120,10 @@
             ++it;
             continue;
         }
-        // A run of char codes: gather their characters and unlink them.
-        Text chars;
-        auto run_end = it;
-        while (run_end != list.end() && is_char_code(*run_end)) {
-            if (run_end->value > 0) chars.push_back(static_cast<char>(run_end->value & 0xFF));
-            ++run_end;
-        }
+        // A run of char codes, perhaps with ranges: gather their characters
+        // and unlink them.
+        const auto run_end = std::find_if_not(it, list.end(), is_char_code);
+        const Text chars = characters_of_codes(it, run_end);
         const bool has_prev = it != list.begin();
         auto prev = has_prev ? std::prev(it) : list.end();
         list.erase(it, run_end);
@@ -127,7 +158,8 @@
 List build_string_options(const Words& words, std::size_t n) {
     List s = build_option_list(words, n, string_letters, "/", string_letters);
     // The char-code nodes came in through the number letter "/": they carry
-    // no text until resolved.
+    // no text until resolved. Their values keep the sign, since a value
+    // below 0 may end a range of codes.
     for (ListNode& node : s) {
         if (node.key == '/') {
             node.has_text = false;
